Checking whether an integer setting is within its allowed range does more work than it should. The check runs for each property a load takes in and each value assigned as text. For every integer it works out afresh whether the property has a range, and asks the output formats one by one before deciding that most integers have none. Please make the check cheap per property, so that its cost does not grow with the number of output formats. Accepted values, refused values, message texts and the handling of invalid positions must stay exactly as they are.

ValueProblem answers one question for the property at a given position: whether its current value is one it may hold. The base class asks it for values read from the hive and for values assigned as text. So it sits inside the loop over all published properties, and its success path matters far more than its failure path.

At present the function fetches the PublishedPropertyInfo, extracts the integer member pointer with std::get_if, and leaves at once for strings and Booleans. For an integer it then compares the pointer with HotDirJobs, then with PageIndex, and otherwise runs std::find_if over kOutputFormats. That search calls Traits for each format until one has this member as its presetSelection, and a match leads to a PresetCount call.

The expensive case is the one with nothing to check. MPEGCropBlackBars is an integer without a range. It fails both direct comparisons, then the search calls Traits for all seven formats, reaches the end, and the function returns an empty text. The WMV audio format integers take the same route. WEBMCbbIdx does have a range, but WEBM is the last format, so it also needs seven Traits calls before its range is known.

None of these answers ever changes. Which properties have a range depends on the property table and the format traits, and the limits come from kOutputFormatCount, kMostHotDirJobs and the preset counts. All of that is fixed while the program runs; only the value being compared differs from one call to the next. The cause is therefore that constant facts are derived again inside a per-property call.

I derive the ranges once and store them in an array parallel to kProperties, with one ValueRange per row. A ValueRange holds the member to read and its lowest and highest allowed value, and a null member means that nothing is checked. ValueProblem then turns the position into an index, tests one pointer, reads the value and makes two comparisons. Adding an output format adds one step to building the table and nothing to the check itself.

I considered writing the range next to each row of kProperties, but ownProperties returns that array as a span of PublishedPropertyInfo, so its element type has to stay. It would also repeat which member is a format's preset selection, and Traits already owns that fact. A map keyed by name would need hashing or text comparison where the position is already an index. Reordering the existing comparisons would only help some properties and would leave the unchecked integers paying for the whole search.

The table is filled the other way round from the present code. Rather than asking of each property which rule applies, ValueRanges states each rule once: PageIndex from 0 to kOutputFormatCount - 1, HotDirJobs from 0 to kMostHotDirJobs, and each format's presetSelection from -1 to PresetCount of that format. SetRange finds the row that publishes the member. If no row does, it changes nothing, which matches today, because a member that is not published never reaches the check.

When the table is built matters. publish is not a constexpr function, so kProperties is probably filled at program start rather than by the compiler, and the data behind Traits and PresetCount may be as well. A second namespace-scope array would depend on the initialisation order between source files. A function-local static built on first use avoids that, provided the first check comes after static initialisation. That holds as long as SettingsModule creates the settings from normal start-up code, which is probably so. The price is the static's guard test on each call, which is small beside seven calls to Traits.

Positions need care. The base publishes Name, Tag, AutoLoad and RegistryKey first, so LogDir has position 4 and the range index is the position minus four. I give that four a name, kBasePropertyCount, and have the comment on ownProperties say that ValueProblem relies on it. Tag is an integer at position 1 and has no range today, so the base positions return an empty text.

Today a position that belongs to no property goes straight into PublishedProperty, which decides how to refuse it. I keep that: for any position outside the own table, ValueProblem still calls PublishedProperty before it returns the empty text. A negative or too large position therefore fails as it does now. I compare the position with the bounds before subtracting, so an extreme negative argument cannot overflow.

Take MPEGCbbIdx holding 9, where the MPEG list has 8 presets. The present code finds MPEG on the first step of the search, sets the range to -1 and 8, and returns "Value out of range for 'MPEGCbbIdx': 9 (-1 to 8)". The new code reads -1 and 8 from the row and returns the same text. With 8, the custom item, both return an empty text. For MPEGCropBlackBars holding 5, the present code makes two comparisons and seven Traits calls before returning empty, while the new code sees a null member and returns empty at once.

The message moves into its own small function, RangeMessage, with the same pieces in the same order. This gives no speed, since the text is only built for a refused value, but it keeps the frequent path short enough to read at a glance. The property name now comes from kProperties at the same index, which is the name the property is published under.

One assumption becomes stricter. A class derived from TcdSettings that overrides ownProperties with another table would now get ranges for the wrong positions, whereas the present code follows whatever PublishedProperty returns. There is probably no such class, but it is worth checking. I also rely on PresetCount being constant, which fits its documentation: it counts the presets of a list, and translating the item texts does not change their positions.

Tests should pin down behaviour rather than speed. For PageIndex, HotDirJobs and every format's preset selection, they should accept both limits and refuse one below and one above, with the full message text. They should also check that an unranged integer such as WMVAudioFormat2 accepts a large value, that Tag does too, and that a position of -1 and one equal to PublishedPropertyCount still raise the same exception as PublishedProperty. I expect the gain per load to be modest in absolute terms, because reading the hive probably costs more than these checks.

@@ -4,7 +4,9 @@
  * constructor fills the defaults that depend on the machine and on the preset lists, and the
  * destructor saves while the members still exist. ValueProblem keeps the integer selections inside
  * the ranges the window and the conversions can use, so a load or a text assignment that breaks
- * them keeps the previous value.
+ * them keeps the previous value. Which property has which range never changes while the program
+ * runs, so the ranges are worked out once, on first use, and ValueProblem finds a property's range
+ * by its position.
  */
 #include "settings/cdSettings.h"
 
@@ -13,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace pellucor {
 
@@ -21,10 +27,23 @@
 
 namespace {
 
+// The base publishes Name, Tag, AutoLoad and RegistryKey before the properties of kProperties.
+constexpr int kBasePropertyCount = 4;
+
+// The values one property may hold, both limits included. Only some integers have a range;
+// Strings and Booleans are never out of range here.
+struct ValueRange {
+    std::int32_t TBaseSettings::*member = nullptr;  // the value to check; null: nothing is checked
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+};
+
 // The name is the member's own name, so a property can never be stored under a misspelling of it.
 #define P(member) publish(#member, &TcdSettings::member)
 
 // Declaration order: the order of saving and loading, and of the published-property positions.
+// ValueRanges has one entry per row, at the same index; a new row is unchecked until a range is
+// set for it there.
 const std::array kProperties = {
     P(LogDir),
     P(Indir),
@@ -142,6 +161,46 @@
 
 #undef P
 
+using ValueRangeTable = std::array<ValueRange, kProperties.size()>;
+
+// Sets the range of the row that publishes `member`; a member that no row publishes is left out.
+void SetRange(ValueRangeTable& ranges, std::int32_t TcdSettings::*member, std::int32_t lowest,
+              std::int32_t highest) {
+    const auto baseMember = static_cast<std::int32_t TBaseSettings::*>(member);
+    const PublishedPropertyInfo::Member wanted = baseMember;
+    const auto row = std::find_if(kProperties.begin(), kProperties.end(),
+                                  [&](const PublishedPropertyInfo& info) { return info.member == wanted; });
+    if (row == kProperties.end()) return;
+    ranges[static_cast<std::size_t>(row - kProperties.begin())] = ValueRange{baseMember, lowest, highest};
+}
+
+// The range of each row of kProperties. A value outside these makes the window show no format or
+// fails every conversion. An integer that is neither PageIndex, HotDirJobs nor a format's preset
+// selection is not checked.
+//
+// Built on first use and not at namespace scope: the format traits and the preset lists belong to
+// other source files, whose data need not be ready while this file's is initialised.
+const ValueRangeTable& ValueRanges() {
+    static const ValueRangeTable ranges = [] {
+        ValueRangeTable table{};
+        SetRange(table, &TcdSettings::PageIndex, 0, kOutputFormatCount - 1);
+        SetRange(table, &TcdSettings::HotDirJobs, 0, TcdSettings::kMostHotDirJobs);
+        // From -1, no selection, to the preset count, the custom item. For a format with 8 presets,
+        // 9 is refused with "Value out of range for '...': 9 (-1 to 8)".
+        for (OutputFormat format : kOutputFormats) {
+            SetRange(table, Traits(format).presetSelection, -1, PresetCount(format));
+        }
+        return table;
+    }();
+    return ranges;
+}
+
+// Apart from the check itself, since only a refused value needs the text.
+std::string RangeMessage(std::string_view name, std::int32_t value, const ValueRange& range) {
+    return "Value out of range for '" + std::string(name) + "': " + std::to_string(value) + " (" +
+           std::to_string(range.lowest) + " to " + std::to_string(range.highest) + ")";
+}
+
 }  // namespace
 
 TcdSettings::TcdSettings() {
@@ -162,34 +221,24 @@
     saveOnDestroy();  // while the members still exist
 }
 
-// These positions follow the four base properties, so position 4 is LogDir.
+// These positions follow the four base properties, so position 4 is LogDir. ValueProblem relies on
+// this: the row of a position is the position less kBasePropertyCount.
 std::span<const PublishedPropertyInfo> TcdSettings::ownProperties() const { return kProperties; }
 
 std::string TcdSettings::ValueProblem(int position) const {
-    const PublishedPropertyInfo& info = PublishedProperty(position);
-    const auto* member = std::get_if<std::int32_t TBaseSettings::*>(&info.member);
-    // Strings and Booleans are never out of range here.
-    if (!member) return {};
-    auto is = [&](std::int32_t TcdSettings::*m) { return static_cast<std::int32_t TBaseSettings::*>(m) == *member; };
-    // A value outside these makes the window show no format or fails every conversion.
-    int lowest = 0, highest = kOutputFormatCount - 1;
-    if (is(&TcdSettings::HotDirJobs)) {
-        highest = kMostHotDirJobs;
-    } else if (!is(&TcdSettings::PageIndex)) {
-        const auto* format = std::find_if(kOutputFormats.begin(), kOutputFormats.end(),
-                                          [&](OutputFormat f) { return is(Traits(f).presetSelection); });
-        // An integer that is neither PageIndex, HotDirJobs nor a format's preset selection is not
-        // checked.
-        if (format == kOutputFormats.end()) return {};
-        lowest = -1;                     // no selection
-        // The range runs from -1 to the preset count. For a format with 8 presets, 9 is refused
-        // with "Value out of range for '...': 9 (-1 to 8)".
-        highest = PresetCount(*format);  // the custom item
+    const ValueRangeTable& ranges = ValueRanges();
+    if (position < kBasePropertyCount || position >= kBasePropertyCount + static_cast<int>(ranges.size())) {
+        // The base properties have no range. A position that is no property's at all is
+        // PublishedProperty's to refuse.
+        static_cast<void>(PublishedProperty(position));
+        return {};
     }
-    const std::int32_t value = this->**member;
-    if (value >= lowest && value <= highest) return {};
-    return "Value out of range for '" + std::string(info.name) + "': " + std::to_string(value) + " (" +
-           std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+    const auto row = static_cast<std::size_t>(position - kBasePropertyCount);
+    const ValueRange& range = ranges[row];
+    if (!range.member) return {};
+    const std::int32_t value = this->*range.member;
+    if (value >= range.lowest && value <= range.highest) return {};
+    return RangeMessage(kProperties[row].name, value, range);
 }
 
 }  // namespace pellucor
